Error texts for JSON values that don't fit repeat strings and names from the document in full. A string of several thousand characters where a number belongs, an unknown enumeration name, a repeated member name, a number too large to represent or a long member name in the error's path can each make a message as long as that value. Such messages drown the useful part when shown to the user or logged. Show long ones abbreviated, with enough of both ends to recognise them and, outside the path, their size. Texts for values of ordinary length must stay as they are.

Several error texts here copy a piece of the document without any limit. `describe` returns "string " followed by the dump of the whole value, `unknown_variant` puts the sanitized name between backticks, `key` does the same with a repeated member name, and `at_path` appends the segment it is given. Each piece can be nearly as long as the document itself, and the message grows with it.

`library_message` already deals with one form of this problem. When the library's message contains "; last read: '" and is long, a short end of the token is kept after three dots. That covers lexical errors only. For a number beyond the range of a double, nlohmann words its message as "number overflow parsing '" plus the token, so the last-read mark is absent and all the digits go through.

Error messages end up in message boxes, status lines and the log, and what matters in them is usually the part after the value: what was expected and where. If a string of 5000 letters stands where a number belongs, `describe` alone yields 5009 characters today: seven for "string ", two quotes and the 5000 letters. The reader has to get past all of them to learn that a number was expected.

The simplest alternative would be to cut the finished description at some length. I reject it because that cut would fall on the end of the text, which holds the expected type or the path, and would keep the part nobody needs. The shortening has to happen where the document's text is inserted, before the fixed wording is put around it.

I want one rule for these places, so I add a small helper, `excerpt`, which returns the text to show and a separate note about its size. Up to 128 bytes the text comes back whole and the note is empty. Beyond that, it keeps the first 64 bytes and the last 32 with "..." between them, and the note reads " (5000 bytes)" for a 5000-byte string. The two ends together are shorter than the limit, which a `static_assert` fixes, so they cannot overlap.

Keeping only the tail, as the last-read branch does, suits a lexical error, because the fault lies at the end of the token. A well-formed string or name is recognised mostly by its beginning. The end is still worth a few bytes: long names may differ only there, and an overflowing number in exponent notation has its exponent there. `utf8::first_code_points` could supply the head, but it counts code points, and I prefer bytes for both ends and for the size, since the reported columns are byte columns too.

A cut at a fixed byte index can fall inside a multi-byte character. The head therefore moves back to the start of the character it would split, and the tail moves forward to the next start. Take an "a" followed by one hundred two-byte letters, 201 bytes in total. Index 64 is the second byte of a letter, so the head ends at 63 and holds the "a" and 31 letters. The tail begins at 169, which already starts a letter, and holds 16 letters.

Both movements stop after three steps, because a UTF-8 character has at most three bytes after its first. Without that bound, a text made up of stray continuation bytes would pull the head back to nothing and push the tail to the end. In such ill-formed text the excerpt may still contain bad bytes, so the replacement that happens today has to stay: `unknown_variant` sanitizes the excerpt, and `dump` substitutes invalid bytes in `describe`.

In `describe` the order of the steps matters. Cutting the dumped text could split an escape such as \u0001 or lose the closing quote, so I take the excerpt of the raw string and dump that. The 5000-letter string then gives "string ", a quoted excerpt of 99 characters and " (5000 bytes)", 121 characters in all. Escapes can still expand the excerpt, but only by a constant factor. It also means that a huge string is no longer escaped in full just to build an error.

The size note stands outside the quotes and backticks. A value may itself contain three dots, so the dots alone would not prove that something was left out, whereas the note does. It also tells the reader at once that the value is long, which may already be the explanation. With a 5000-byte name, `unknown_variant` then says "unknown variant", the excerpt in backticks, " (5000 bytes)" and ", expected one of" with the list as before.

Path segments get the excerpt without the note, since a parenthesis in the middle of a path would read as part of a member name. Most segments are fixed keys or indexes such as "[1]", but the canon tables pass a title as a segment, and that probably comes from data. I put the shortening into `path_joined` and let the first-segment branch of `at_path` call it with an empty path, so the innermost segment and the outer ones follow the same rule. With an empty path no dot is added, so a short segment gives the same text as now.

For numbers, a 1 followed by 400 zeros is a good example. Its token has 401 characters, and today the message repeats them all. Afterwards it shows the 1 with 63 zeros, three dots, 32 zeros, the closing quote and " (401 bytes)". I handle this message before the last-read logic and leave that logic alone, so lexical errors keep their wording. If the library's overflow message does not end in a quote, it falls through to the existing path unchanged.

Nothing changes in which documents are accepted. `key` still compares the complete name against the object before anything is shortened, and the duplicate is still reported through `stop_at_last_byte`, so line and column are determined as before. Callers notice only the wording for pieces longer than 128 bytes. A test that expects the full text of such a piece would have to be looked for, though I think one is unlikely.

Tests should pin the boundary first: a string of 128 bytes appears whole and one of 129 bytes as an excerpt with " (129 bytes)". Beyond that, I want the two-byte example to show that no U+FFFD appears at the cuts, a long name through `unknown_variant`, a long repeated member name with its position, the 401-digit number, and a long segment passed to `at_path` both as the first segment and in front of an existing path. A long string with control characters should still come out escaped and quoted.

@@ -24,6 +24,16 @@
 // crafted text of nested brackets must not exhaust the stack.
 constexpr std::size_t kMaxDepth = 512;
 
+// Error texts repeat strings, names and numbers of the document, and each can be nearly as long as
+// the document itself. Up to kExcerptLimit bytes are repeated whole; of a longer one only the two
+// ends are shown. The beginning gets the larger share because it usually tells what the text is.
+// The end is kept for names that differ only there, and for the exponent of a number.
+constexpr std::size_t kExcerptLimit = 128;
+constexpr std::size_t kExcerptHead = 64;
+constexpr std::size_t kExcerptTail = 32;
+// Otherwise the two ends could overlap and show some bytes twice.
+static_assert(kExcerptHead + kExcerptTail < kExcerptLimit);
+
 // Walks the text for the parser and remembers how many bytes it has read, which gives the
 // position of faults the parser itself does not report (duplicate names, trailing text).
 class TrackingIterator {
@@ -84,11 +94,67 @@
   return at == std::string_view::npos ? text : text.substr(at + mark.size());
 }
 
+// Whether c is a UTF-8 byte that continues a character (10xxxxxx) rather than starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character has at most three continuation bytes. In ill-formed text a run of them can be longer,
+// and the two searches below then stop inside it instead of crossing the whole run.
+constexpr int kMaxContinuation = 3;
+
+// The start of the character that the byte at index belongs to.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  for (int step = 0; step < kMaxContinuation && index > 0 && is_continuation(text[index]); ++step) {
+    --index;
+  }
+  return index;
+}
+
+// The first start of a character at or after index.
+std::size_t next_character_start(std::string_view text, std::size_t index) {
+  for (int step = 0;
+       step < kMaxContinuation && index < text.size() && is_continuation(text[index]); ++step) {
+    ++index;
+  }
+  return index;
+}
+
+// A piece of the document as an error text shows it.
+struct Excerpt {
+  std::string text;
+  // " (5000 bytes)" when text was shortened, empty when it is whole. It belongs behind the closing
+  // quote, so that it cannot be taken for a part of the value.
+  std::string size;
+};
+
+// Keeps the bytes as they are: ill-formed input is still ill-formed in the excerpt, and the caller
+// replaces it where that can occur. Well-formed input stays well-formed, since neither cut splits
+// a character.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return {std::string(text), std::string()};
+  std::size_t head_end = character_start(text, kExcerptHead);
+  std::size_t tail_start = next_character_start(text, text.size() - kExcerptTail);
+  return {fmt::format("{}...{}", text.substr(0, head_end), text.substr(tail_start)),
+          fmt::format(" ({} bytes)", text.size())};
+}
+
 // The library's message without its own prefix and position, with the echoed token cut short:
-// it may be a whole long string, and it may hold the very bytes that were not UTF-8.
+// it may be a whole long string or number, and it may hold the very bytes that were not UTF-8.
 std::string library_message(std::string_view what) {
   if (what.starts_with("[json.exception.")) what = after(what, "] ");
   if (what.starts_with("parse error")) what = after(what, ": ");
+  // A number beyond the range of a double is reported with all its digits and without the
+  // "last read" mark that the cut below looks for.
+  constexpr std::string_view kOverflow = "number overflow parsing '";
+  if (what.starts_with(kOverflow)) {
+    std::string_view digits = what.substr(kOverflow.size());
+    if (digits.ends_with('\'')) {
+      digits.remove_suffix(1);
+      Excerpt shown = excerpt(digits);
+      return utf8::sanitize(fmt::format("{}{}'{}", kOverflow, shown.text, shown.size));
+    }
+  }
   std::string message(what);
   constexpr std::string_view kLastRead = "; last read: '";
   constexpr std::size_t kKeep = 32;
@@ -138,7 +204,8 @@
     // The check must come before the lookup below, which creates the member. In {"a":1,"a":2} the
     // fault is placed at the second name's closing quote, column 10.
     if (duplicates_ == Duplicates::Reject && object.contains(name)) {
-      return stop_at_last_byte(fmt::format("duplicate field `{}`", name));
+      Excerpt shown = excerpt(name);
+      return stop_at_last_byte(fmt::format("duplicate field `{}`{}", shown.text, shown.size));
     }
     // With LastWins a repeated name finds its existing member, and the next value overwrites it.
     member_ = &object[std::move(name)];
@@ -260,7 +327,9 @@
 }
 
 std::string path_joined(std::string_view segment, std::string_view path) {
-  std::string joined(segment);
+  // A segment may be a member name from the document, so it is shortened like other echoed text.
+  // The size is left out, since inside a path it would read as part of the name.
+  std::string joined = excerpt(segment).text;
   // An index follows its parent directly, as in customPresets[1]; a key gets a dot, as in
   // layout.fontSize.
   if (!path.empty() && path.front() != '[') joined += '.';
@@ -311,9 +380,13 @@
 
 std::string describe(const Value& value) {
   switch (value.type()) {
-    case Value::value_t::string:
+    case Value::value_t::string: {
+      // Shortened before it is dumped: a cut through the dumped text could split an escape and
+      // would lose the closing quote.
+      Excerpt shown = excerpt(*value.get_ptr<const std::string*>());
       // dump adds the quotes and escapes, so control characters don't reach the error text raw.
-      return "string " + dump(value);
+      return "string " + dump(Value(std::move(shown.text))) + shown.size;
+    }
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned:
       return "integer " + dump(value);
@@ -346,8 +419,10 @@
     if (!names.empty()) names += ", ";
     names += fmt::format("`{}`", name);
   }
-  return CoreError::invalid_data(
-      fmt::format("unknown variant `{}`, expected one of {}", utf8::sanitize(found), names));
+  // Only the name that was found is shortened; the expected ones are always listed in full.
+  Excerpt shown = excerpt(found);
+  return CoreError::invalid_data(fmt::format("unknown variant `{}`{}, expected one of {}",
+                                             utf8::sanitize(shown.text), shown.size, names));
 }
 
 CoreError at_path(CoreError error, std::string_view segment) {
@@ -366,7 +441,8 @@
     // old one.
     text = text.substr(0, at) + fmt::format("{}{}`", kAt, path_joined(segment, path));
   } else {
-    text += fmt::format("{}{}`", kAt, segment);
+    // The innermost segment: nothing follows it yet, so the path behind it is empty.
+    text += fmt::format("{}{}`", kAt, path_joined(segment, {}));
   }
   return error;
 }
